Some screen checks in the settings command tests can pass when the command has done nothing. The paused find test expects an empty hint line afterwards, but a row that was never written also reads as empty, so a missing hint goes unnoticed. The found line can also still hold the count of an earlier search in the same test. Make the paused find and paused replace tests prove that their hints appeared, and make the found line reflect the latest search alone, including when two searches in a row have the same count.

The weakness is in how the fake screen is read back. WriteRow stores only the last text for each row in rows, and the tests read that map with operator[]. For a row that nobody has written, operator[] creates an empty string and returns it. A row that was cleared and a row that was never touched therefore look exactly the same to a test.

The paused find test depends on that difference. It compares settings.rows[config.IndicatorRow() - 1] with "" and says in its comment that the hint line is cleared afterwards. With the default block IndicatorRow() is 24, so the row in question is 23. If the command never wrote kFindHint, rows[23] would still be "" and the check would pass. With a record of all writes, asking whether row 23 ever held " Press [ENTER] Next, [ESC] exit." gives false in that case and the test fails, while a hint that is shown and then cleared satisfies both checks.

The second weakness is carry-over between searches. Search replaces the scripted choice and texts, but it leaves rows alone, and FoundLine simply returns rows[0]. Suppose one search leaves " Found 2 occurances ..." and the next one writes no count at all. FoundLine then still returns the old text, and a test that expects 2 again passes on it. If the screen is emptied before the command runs, FoundLine returns "" in that situation and the comparison fails as it should.

I keep rows as it is, because the last text on each row is the right thing for most checks, and put a list of row and text pairs next to WriteRow. Turning rows itself into a history would force every existing reader to ask for the last entry, with no gain. Checking only that row 23 has an entry in the map would be smaller, but a command that writes just the empty text would satisfy it, so it would not prove that the hint was shown. WasWritten looks for the expected text inside what was written to a given row, so the test states the hint itself and does not depend on any blanks around it.

The clearing belongs in Search and not in the single tests, since every use of that helper has the same need and a test that forgets it would fail silently. ClearScreen empties both the map and the list, so WasWritten is limited to the latest search as well. Nothing is lost for tests that search twice, provided they read a row before starting the next search. Commands that are called directly, without the helper, keep whatever the fake holds, which is harmless where only one command writes.

To pin down the carry-over I want two searches with equal counts, and the paused find test already provides the start. Its pointer goes to At(0, 0) and then At(0, 1), where Esc ends the search with a count of 2. FakeWindow::GoTo moves the cursor, so an unpaused search for the same word begins at the second label. That label and the third match, which gives 2 again. With the old helper this second check could be met by the first search's text; with the cleared screen only the second search can produce it.

The paused replace test checks the labels and the count of 3, but nothing about the text that tells the user which keys to press. kReplaceHint differs from kFindHint because Enter changes and the blank skips, so it deserves its own check. The replace hint probably goes to the same row as the find hint, since one search routine serves both commands, and I give that row a small name in the fixture so both tests agree on it. I do not assert there that the row is cleared, because the find test already covers the clearing.

No command changes its behaviour, and the existing expectations keep their values. The new checks need nothing beyond the standard types already used here: a plain loop over the pairs avoids another include, and the string_view from WriteRow converts to the stored string on insertion. The hint constants come from search_commands.h, so the texts are not repeated in the tests.

@@ -45,7 +45,25 @@
     keys.pop_front();
     return k;
   }
-  void WriteRow(int row, std::string_view text) override { rows[row] = std::string(text); }
+  // Every text written since the last ClearScreen, with its row and in order, for texts that are
+  // overwritten before the command ends.
+  std::vector<std::pair<int, std::string>> written;
+  void WriteRow(int row, std::string_view text) override {
+    rows[row] = std::string(text);
+    written.emplace_back(row, text);
+  }
+  // Forgets all rows, so that a later check cannot be met by an earlier command's text.
+  void ClearScreen() {
+    rows.clear();
+    written.clear();
+  }
+  // Whether a text holding `part` was on the row at any time, even if it is gone by now.
+  bool WasWritten(int row, std::string_view part) const {
+    for (const auto& [written_row, text] : written) {
+      if (written_row == row && text.find(part) != std::string::npos) return true;
+    }
+    return false;
+  }
   void ShowIndicator(std::string_view text) override { indicators.emplace_back(text); }
   bool FreezeTitles(bool r, bool c) override {
     // The request is stored before the answer is given, so a refused one can be checked as well.
@@ -103,9 +121,14 @@
     // Replaces answers left from an earlier search. An entry of std::nullopt plays ESC at that
     // question.
     dialogue.texts.assign(texts.begin(), texts.end());
+    // The rows read afterwards are those of this search alone.
+    settings.ClearScreen();
     SearchMenuCommand(context);
   }
+  // The count line of the latest search; empty when that search wrote none.
   std::string FoundLine() { return settings.rows[0]; }
+  // The row where a paused search names its keys.
+  int HintRow() const { return config.IndicatorRow() - 1; }
 };
 
 TEST_F(SettingsFixture, FindComparesUpperCasedOnlyWithU) {
@@ -129,7 +152,13 @@
   Search(1, {"key", "PU"});
   EXPECT_EQ(FoundLine(), " Found 2 occurances ...");
   EXPECT_EQ(window.gone_to, (std::vector<CellRef>{At(0, 0), At(0, 1)}));
-  EXPECT_EQ(settings.rows[config.IndicatorRow() - 1], "");  // the hint line cleared afterwards
+  // A row never written reads as "" too, so the hint must have been there before.
+  EXPECT_TRUE(settings.WasWritten(HintRow(), kFindHint));
+  EXPECT_EQ(settings.rows[HintRow()], "");  // the hint line cleared afterwards
+  // Esc left the pointer on the second label. From there the second and the third match, which is
+  // the same count as before, and it has to be written again by this search.
+  Search(1, {"key", ""});
+  EXPECT_EQ(FoundLine(), " Found 2 occurances ...");
 }
 
 TEST_F(SettingsFixture, FindStartsAtThePointerWithoutRange) {
@@ -191,6 +220,8 @@
   EXPECT_EQ(Text(At(0, 1)), "'q");
   EXPECT_EQ(Text(At(0, 2)), "'z");
   EXPECT_EQ(FoundLine(), " Found 3 occurances ...");
+  // Replace has a hint of its own, since Enter changes here and the blank skips.
+  EXPECT_TRUE(settings.WasWritten(HintRow(), kReplaceHint));
 }
 
 TEST_F(SettingsFixture, ReplacePastTheCellLimitIsSkippedOnce) {
